On Linux, the available memory that readSystemFacts reports describes the whole machine, even when the process runs under a cgroup v2 memory limit, as it does in most containers. A process that is allowed 512 MB on a large host is told that it has many gigabytes, so the system summary misleads anyone who uses it to judge what the program can still allocate. The figure should respect the memory limits set on the process's cgroup and on the groups above it, and count easily reclaimed file cache as available. Where no such limit applies, the figure should stay as it is.

availableMemory takes the MemAvailable entry from /proc/meminfo and multiplies it by 1024. If that entry is not found, it multiplies the free pages from sysconf by the page size. Both sources normally describe the machine, not the process. The kernel enforces cgroup limits separately, and /proc/meminfo in an ordinary container still shows the host's numbers. The value therefore overstates what the process can get whenever its group is limited to less than the host has free.

Take a host whose MemAvailable is 16000000 kB, and a process in a group with a memory.max of 536870912, a memory.current of 209715200 and an inactive_file of 52428800. The present lines return 16384000000 bytes. The new lines subtract the inactive file pages from the usage, which gives 157286400 bytes held, and then subtract that from the limit. The result is 379584512 bytes, or 362 MB. If memory.max contains the word max at every level, both the present and the new lines return 16384000000.

The simplest approach would be to report the smaller of MemAvailable and memory.max, but that ignores what the group already uses. Subtracting memory.current alone errs in the other direction, because that counter includes page cache. A process that has just read large files would appear to be nearly out of memory although the kernel can drop those pages. The comment on availableMemory promises what the kernel can give without swapping, so I add inactive_file from memory.stat back to the room. I leave active file pages out, since they are in use and reclaiming them costs more. The result is an estimate on the cautious side, as an availability figure should be.

The limit need not sit on the process's own group. A service manager or container runtime often sets it on a parent, and the kernel applies the limits of all ancestors. I therefore read the group path from the line in /proc/self/cgroup that starts with 0::, and walk from that directory up to /sys/fs/cgroup, keeping the smallest room found. Inside a cgroup namespace the path is usually just a slash. The walk then looks at the mount root, which is where the container's own limit appears.

Missing data has to leave the figure alone. Extracting an unsigned number fails both for a file that does not exist and for the word max, so one helper returning an empty optional covers both cases. A level counts only when its limit and its usage are both readable. On a system without these files, such as macOS, the walk makes one pass over the root directory, finds nothing and returns its argument unchanged. If memory.stat is missing or has no inactive_file entry, the reclaimable part is taken as zero.

The arithmetic is unsigned, so wrapping needs care. Usage can exceed the limit for a while, for example after someone lowers memory.max, and the files are read at slightly different moments, so inactive_file might even exceed memory.current. Both subtractions clamp with std::min, so the worst outcome is zero bytes of room and not an enormous number.

Both returns that yield a real figure pass through the same function, so the sysconf fallback respects the limits too. Its zero for unknown page counts stays as it is. The signature of readSystemFacts and the type of the field do not change, so the code in flow.cc that writes the summary lines needs no adjustment. The only difference a caller can notice is a smaller availableMemory under a limit. I include algorithm for std::min and optional for the helper's return type.

The helpers sit in the anonymous namespace and read fixed paths, so a unit test cannot feed them sample files directly. A useful check runs the program in a group with a known memory.max and asserts that availableMemory does not exceed that limit. A second check puts the limit on the parent group only and expects the same bound. Without any limit, the value should stay close to MemAvailable, with some tolerance because that number moves between reads.

@@ -1,9 +1,11 @@
 // The machine's facts on POSIX: kernel version, the current directory's file system, memory.
 #include "hxnetapp/system_info.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,18 +39,59 @@
   return result;
 }
 
-// Available memory: what the kernel can give without swapping, else the free pages.
+// The number a control group file starts with; none when the file is missing or says "max".
+std::optional<std::uint64_t> groupNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The file cache of a control group that the kernel can easily take back.
+std::uint64_t reclaimableMemory(const std::string& group) {
+  std::ifstream statistics(group + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (statistics >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// `bytes`, or less when this process's control group (version 2) or one above it has less room.
+std::uint64_t withinGroupLimits(std::uint64_t bytes) {
+  const std::string root = "/sys/fs/cgroup";
+  std::string group = root;
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.rfind("0::/", 0) == 0) group = root + line.substr(3);
+  }
+  while (group.size() >= root.size()) {
+    std::optional<std::uint64_t> limit = groupNumber(group + "/memory.max");
+    std::optional<std::uint64_t> used = groupNumber(group + "/memory.current");
+    if (limit && used) {
+      std::uint64_t held = *used - std::min(*used, reclaimableMemory(group));
+      bytes = std::min(bytes, *limit - std::min(*limit, held));
+    }
+    group.resize(group.rfind('/'));
+  }
+  return bytes;
+}
+
+// Available memory: what the kernel can give without swapping, else the free pages;
+// never more than the control group limits leave.
 std::uint64_t availableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kilobytes = 0;
   std::string unit;
   while (meminfo >> key >> kilobytes >> unit) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
+    if (key == "MemAvailable:") return withinGroupLimits(kilobytes * 1024);
   }
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize : 0;
+  return pages > 0 && pageSize > 0 ? withinGroupLimits(static_cast<std::uint64_t>(pages) * pageSize) : 0;
 }
 
 }  // namespace
